The torso numbering does not follow its step-by-step rule literally. It goes over the bridges backwards with a union-find, and only a comment says that the answer is the same. Nothing in the program compares the two on the networks people really number.

Please add a build option, `CHECK_TORSO_PARTS`, off by default. When it is defined, every numbering is also worked out by the rule itself. A difference throws `std::logic_error` naming the link and both values, before any link is changed. Without the option, the results and the near-linear running time stay as they are.

The comment at the top of the file states a rule and then an algorithm that is not that rule. The rule walks the torso links in index order, gives each bridge the next number, relabels everything reachable from its Taxon2 end, and turns the bridge into 100. The code numbers the bridges in a forward pass and then distributes those numbers backwards through a union-find. The comment argues that both give the same answer, and I believe the argument, but the program has nothing that confirms it.

That matters because the fast version has several parts that must agree with each other. The forward loop takes the bridge flags as given, has a separate condition for self-loops based on `live`, and stops when `counter` reaches 99. The backward pass relies on links being handed out only once. A slip in any of these would not crash. It would store a plausible but wrong `TorsoPart`, and a user would probably see only an oddly numbered part.

The natural reference is the rule itself, executed as worded. For each torso link I search from its Taxon2 end, crossing neither the link nor any earlier bridge, and collect the links I reach. If none of them touches the Taxon1 end, the link is a bridge: `counter` goes up by one, the collected links take the new value, and the link becomes 100. This uses neither the bridge search nor the union-find, so an error in either of them cannot hide in both answers.

Reading a bridge as "no reached link touches Taxon1" also settles self-loops without a special case. For a loop, Taxon1 and Taxon2 are the same node, so any other unmarked link at that node is reached at once and touches it. The loop therefore counts as a bridge exactly when no other unmarked link is there, which is what the present condition `live[edges[e].a] != 1` tests from the other direction. Having two different formulations of the same case is useful in a check.

The cost is the reason for making this an option. One search can visit the whole torso and there can be one search per link, so the reference is quadratic. Searches that lead back to Taxon1 stop early, but I do not want to rely on that. The graphics form calls `NumberTorsoParts` and the layout benchmark calls it too, so the default build must not pay for the check. Benchmark figures from a checking build would say nothing about the fast numbering.

I considered putting the reference code inside an `#ifdef`, but code that is normally not compiled tends to stop compiling unnoticed. Instead the macro only sets a `constexpr bool`, and the function tests it with a plain `if`. The reference is then compiled in every build and executed only where `CHECK_TORSO_PARTS` is defined. A run-time switch would need a declaration or a setting elsewhere, which is more than a developer's check deserves.

I also considered `assert` for the comparison. It disappears when `NDEBUG` is defined, so an optimised build with the option on would do the quadratic work and then ignore the result. Large networks are where an optimised checking build is most useful. Throwing `std::logic_error` works the same in both kinds of build, and its message can carry the 1-based link number, the two node names and both values.

The order of the last steps has to change a little for this. At present the closing loop chooses between 100 and `part[e]` while it writes into `Links`. I first put the bridge value into `part`, then compare if the option is on, and only then write. A difference therefore leaves the diagram as it was, which also makes it possible to number the same input again while investigating. Without the option, the values written are the same as now.

Take four torso links: A–B, B–C, C–D and D–B. Today A–B is the only bridge and gets number 2, its Taxon2 side holds the triangle, and the stored parts are 100, 2, 2, 2. The reference starts at B, reaches the three triangle links, none of which touches A, and arrives at the same values; the other three links each lead back to their Taxon1 end. With the option on, the call simply succeeds. If the backward pass ever left B–C at 1, the message would read "Link 2 (B - C): torso part 1, by the step rule 2".

Order matters for loops, so I worked through that as well. With A–B first and A–A second, A–B is marked first, the loop is then alone at A, and both links end as 100. With A–A first and A–B second, the loop still shares A with an unmarked link, so it stays at 1 and only A–B becomes 100. The present condition and the reference agree in both orders.

The literals 1, 99 and 100 would now be needed in two places, so I give them names and use them in both calculations. The consequence is that the check cannot detect a wrong limit, because both sides would share it. The same is true of the edge list and the node numbers, which the reference receives ready-made. I accept that: the doubtful part is the equivalence of the two methods, not the reading of the links.

Tests should keep passing unchanged in a default build, since the stored parts do not change. The useful addition is to run the same tests in a second build with `CHECK_TORSO_PARTS` defined, where every numbering they do is compared as well. Inputs worth having there are the triangle with a tail, both loop orders, a doubled link, and a chain of more than 98 links. In that chain `counter` reaches 99 and the remaining bridges stay unmarked, so the limit is exercised in both calculations.

@@ -6,12 +6,17 @@
 // last bridge whose Taxon2 side reached it. Going over the bridges backwards and joining their two
 // sides with a union-find gives the same answer: the first bridge (from the back) whose Taxon2
 // side holds a link decides it, and a side's links are handed out once.
+//
+// Built with CHECK_TORSO_PARTS defined, every numbering is also worked out by the rule itself and
+// the two are compared; a difference throws std::logic_error before any link is changed. The check
+// takes time quadratic in the size of the torso, so it is off by default.
 
 #include "Network_Diagramm.h"
 
 #include <algorithm>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +81,57 @@
   }
 };
 
+// The values of TorsoPart: a link that no bridge numbers has kFirstPart, the bridges number the
+// parts after it up to kLastPart, and a numbered bridge itself becomes kBridgePart.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 99;
+constexpr int kBridgePart = 100;
+
+#ifdef CHECK_TORSO_PARTS
+constexpr bool kCheckTorsoParts = true;
+#else
+constexpr bool kCheckTorsoParts = false;
+#endif
+
+// The parts by the rule as it is worded, a search per link: for the check only. A link is a bridge
+// when no link reached from its Taxon2 end touches its Taxon1 end; read so, a self-loop needs no
+// case of its own.
+std::vector<int> PartsByStepRule(int nodes, const std::vector<Edge>& edges) {
+  std::vector<std::vector<int>> touching(nodes);  // per node: its edges
+  for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+    touching[edges[e].a].push_back(e);
+    if (edges[e].b != edges[e].a) touching[edges[e].b].push_back(e);
+  }
+  std::vector<int> part(edges.size(), kFirstPart);
+  int counter = kFirstPart;
+  for (std::size_t k = 0; k < edges.size() && counter < kLastPart; ++k) {
+    std::vector<bool> seen(nodes, false), taken(edges.size(), false);
+    std::vector<int> toVisit{edges[k].b}, reached;
+    seen[edges[k].b] = true;
+    taken[k] = true;
+    bool leadsBack = false;  // a reached link touches the Taxon1 end
+    while (!toVisit.empty() && !leadsBack) {
+      const int node = toVisit.back();
+      toVisit.pop_back();
+      for (int e : touching[node]) {
+        if (taken[e] || part[e] == kBridgePart) continue;
+        taken[e] = true;
+        reached.push_back(e);
+        for (int end : {edges[e].a, edges[e].b}) {
+          if (end == edges[k].a) leadsBack = true;
+          if (!seen[end]) toVisit.push_back(end);
+          seen[end] = true;
+        }
+      }
+    }
+    if (leadsBack) continue;
+    ++counter;
+    for (int e : reached) part[e] = counter;
+    part[k] = kBridgePart;
+  }
+  return part;
+}
+
 }  // namespace
 
 void TDrawNetwork_Diagramm::NumberTorsoParts() {
@@ -103,8 +159,8 @@
     if (e.b != e.a) ++live[e.b];
   }
   std::vector<int> number(edges.size(), 0);  // 0: not marked
-  int counter = 1;
-  for (std::size_t e = 0; e < edges.size() && counter < 99; ++e) {
+  int counter = kFirstPart;
+  for (std::size_t e = 0; e < edges.size() && counter < kLastPart; ++e) {
     const bool loop = edges[e].a == edges[e].b;
     if (loop ? live[edges[e].a] != 1 : !bridge[e]) continue;
     number[e] = ++counter;
@@ -125,7 +181,7 @@
     pending[b].clear();
     sets.parent[b] = a;
   };
-  std::vector<int> part(edges.size(), 1);
+  std::vector<int> part(edges.size(), kFirstPart);
   for (std::size_t e = 0; e < edges.size(); ++e)
     if (number[e] == 0) {
       join(edges[e].a, edges[e].b);
@@ -139,5 +195,18 @@
     join(edges[k].a, edges[k].b);
   }
   for (std::size_t e = 0; e < edges.size(); ++e)
-    Links[torso[e]].TorsoPart = static_cast<std::uint8_t>(number[e] != 0 ? 100 : part[e]);
+    if (number[e] != 0) part[e] = kBridgePart;
+
+  if (kCheckTorsoParts) {
+    const std::vector<int> rule = PartsByStepRule(nodes, edges);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      if (part[e] == rule[e]) continue;
+      const LinkType& link = Links[torso[e]];
+      throw std::logic_error("Link " + std::to_string(torso[e] + 1) + " (" + link.Taxon1 + " - " +
+                             link.Taxon2 + "): torso part " + std::to_string(part[e]) +
+                             ", by the step rule " + std::to_string(rule[e]));
+    }
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e)
+    Links[torso[e]].TorsoPart = static_cast<std::uint8_t>(part[e]);
 }
